In the parallel instalments test, about twenty lines of shop set-up stand between getting the database copy and the two terminals racing, so the reader meets inserts before the race that the test is about. The sale's number is also written separately in the insert, in the arguments given to the program and in the final query, and nothing ties the three together. The test body should lead straight to the race, and the sale's number should be stated once. The data stored, the arguments passed and the checks made must remain the same.

The body of TwoTerminalsMakeOneSet does two jobs. Before any terminal starts, it opens a block, attaches, loops over six INSERT statements, closes the connection and leaves the block. Only then does it build gerar and passo and start the first ProgramaDriver. The set-up is not what the test is about, yet it takes up the start of the body.

The second weakness is the sale's number. It appears as 77 in the VENDAS insert, as the string "77" at the end of gerar, and as 77 again in the WHERE of the final count over FIN_CTARECEBER. These three places must agree for the test to mean anything, but they are three unrelated literals in three forms: a value inside SQL text, a command argument and a filter.

Take 78 as an example. If I change only the VENDAS insert today, gerar still asks for sale 77 and the last query still counts the rows of sale 77. The first driver then finds no sale 77 to write a row for and never stops at passo, so the test ends at the ASSERT_TRUE on esperarParada, before the race, and the reader has to work out that the fault is in the test and not in the program. With one constant, setting Venda to 78 stores sale 78, passes "78" to the program and counts the rows where IDVENDA is 78. With the value kept at 77, gerar holds "receber", "7" and "77" as it does now, and the query filters on 77.

I move the set-up into a function, GravarVenda, in the same anonymous namespace, and give it the connection parameters. It keeps its own Connection and closes it before returning, so the test still has no attachment of its own open when the first driver starts. The order of the inserts also stays: company, user, payment method, its two day rows, then the sale. If an insert fails, the DbError still leaves the test body as an exception, as it does from the present loop.

The sale's insert comes out of the loop because it is the only one that needs a value. Query already takes named parameters, so :VENDA bound with setInteger does this directly. The alternative is to keep all six statements in the list and call QString::arg on each of them, but five have no place marker and Qt warns about a missing argument for those. Formatting the number into the text would also be a second way of doing what the query layer offers. The DATE literal in that insert has no colon, so the parameter scan finds :VENDA and nothing else. The venda query is still alive when c.close() runs, which is safe because Connection::close frees the statements of its queries before it detaches.

I leave the final read in the test body. Moving it into a function as well would shorten the body a little more, but it happens once, and the two expectations on the row count and the sum read best next to the query they judge. Only its filter changes, to the same :VENDA parameter bound before q.open(). The expected values, 2 rows and Currency(100), stay where they are.

I also leave the operator number 7 and the payment method 900 as literals. The final query depends on neither of them, and constants for them would mean binding more inserts for little gain. The comment above GravarVenda says what the stored sale amounts to, 100.00 on two instalments at 0 and 30 days, which is where the expected 2 and 100 come from. Since the function's signature names ConnectionParams, the file includes that header itself rather than relying on Connection.h to bring it in.

No new case is needed, because what the test must pin down does not change: after the race, sale 77 has exactly one set of receivables, 2 rows that sum to 100. What deserves a careful look is that the bound insert stores the same row as the literal one. CODIGO is probably an integer column, since it takes an unquoted 77 today, so setInteger suits it. A sale that was stored wrongly would most likely show up in that final count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/db/Connection.h"
+#include "platform/db/ConnectionParams.h"
 #include "platform/db/Query.h"
 #include "tests/support/EsperaNaTrava.h"
 #include "tests/support/ProgramaDriver.h"
@@ -15,29 +16,39 @@
 
 namespace {
 
+// The sale whose receivables both terminals generate.
+constexpr int Venda = 77;
+
+// A shop with its operator and that sale, still open: 100.00 on a payment method of two
+// instalments, at 0 and 30 days.
+void GravarVenda(const ConnectionParams& params)
+{
+    Connection c;
+    c.open(params);
+    for (const char* sql :
+         {"INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Loja')",
+          "INSERT INTO CAD_USUARIO (CODIGO, NOME, USERNAME, NIVEL) VALUES (7, 'OP7', 'op7', 'ADMIN')",
+          "INSERT INTO CAD_FORMAPAGTO (CODIGO, NOME, TIPO_PAGAMENTO) VALUES (900, 'PRAZO', 'FPCREDITOLOJA')",
+          "INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (900, 0)",
+          "INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (900, 30)"}) {
+        Query q(c, QString::fromLatin1(sql));
+        q.execute();
+    }
+    Query venda(c, QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS, ID_CLIENTE, ID_FORMAPAGTO, EMISSAO,"
+                                  " TOTAL_NF) VALUES (:VENDA, 1, 'ABERTO', 5, 900, DATE '2025-07-31', 100)"));
+    venda.param(QStringLiteral("VENDA")).setInteger(Venda);
+    venda.execute();
+    c.close();
+}
+
 TEST(ServidorParcelasNFe, TwoTerminalsMakeOneSet)
 {
     auto params = TestServer::templateCopy(QStringLiteral("parcelas-nfe.fdb"));
     if (!params)
         GTEST_SKIP() << TestServer::motivo().toStdString();
     params->forcedWrites = false;
-    {
-        Connection c;
-        c.open(*params);
-        for (const char* sql :
-             {"INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Loja')",
-              "INSERT INTO CAD_USUARIO (CODIGO, NOME, USERNAME, NIVEL) VALUES (7, 'OP7', 'op7', 'ADMIN')",
-              "INSERT INTO CAD_FORMAPAGTO (CODIGO, NOME, TIPO_PAGAMENTO) VALUES (900, 'PRAZO', 'FPCREDITOLOJA')",
-              "INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (900, 0)",
-              "INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (900, 30)",
-              "INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS, ID_CLIENTE, ID_FORMAPAGTO, EMISSAO, TOTAL_NF) VALUES "
-              "(77, 1, 'ABERTO', 5, 900, DATE '2025-07-31', 100)"}) {
-            Query q(c, QString::fromLatin1(sql));
-            q.execute();
-        }
-        c.close();
-    }
-    const QStringList gerar{QStringLiteral("receber"), QStringLiteral("7"), QStringLiteral("77")};
+    GravarVenda(*params);
+    const QStringList gerar{QStringLiteral("receber"), QStringLiteral("7"), QString::number(Venda)};
     const QString passo = QStringLiteral("parcelasnfe.receber.linha");
     {
         ProgramaDriver primeiro(QStringLiteral(ZAVO_FISCAL_CARGA), *params,
@@ -60,7 +71,8 @@
     }
     Connection c;
     c.open(*params);
-    Query q(c, QStringLiteral("SELECT COUNT(*), SUM(VALOR) FROM FIN_CTARECEBER WHERE IDVENDA = 77"));
+    Query q(c, QStringLiteral("SELECT COUNT(*), SUM(VALOR) FROM FIN_CTARECEBER WHERE IDVENDA = :VENDA"));
+    q.param(QStringLiteral("VENDA")).setInteger(Venda);
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 2);
     EXPECT_EQ(q.field(1).asCurrency(), Currency(100));
